The helpers that build the app, library and location parts of the tracking context are harder to read than their job warrants. They look up keys as C strings through small local lambdas that share one name but behave differently. The check for an absent host is buried in one of those lambdas, and the location part is written through a pointer into the caller's map. Please make these helpers read as plain lookups that return their part of the context. The resulting context, the exceptions and their messages must stay exactly as they are.

Three helpers here each define a local lambda called `value`, and each one means something different. In `app` it returns a fixed text if the host map is empty and otherwise calls `required`. In `library` it asks `Bundle` and then calls `required`. In `addLocation` it falls back to `kNothing` and never throws. A reader who sees `value("CFBundleName")` and, a little further down, `value("city")` has to go back to the nearest lambda to learn whether an absent key is an error.

The lambdas exist mainly because keys travel as `const char*`. The maps and `Bundle::objectForInfoDictionaryKey` want a `QString`, so each lambda wraps its argument in `QLatin1String`, while `required` needs the C string again to compose its message. The output names beside these calls are already `QStringLiteral`s. If the lookup keys are `QString`s as well, the conversion disappears, and with it most of the reason for a lambda.

I therefore let `required` take `const QString& key` and build the message with `key.toStdString()`. The keys that reach it are plain ASCII, so the UTF-8 conversion gives the same bytes as before. The exception type and the " is missing" suffix are untouched. `required` sits in the unnamed namespace next to `kNothing`, so no other file can depend on its old signature.

The version and name keys are needed by both `app` and `library`, and each key is now written twice per use, once for the lookup and once for the message. Spelling the literals out each time would invite a mismatch between what is looked up and what is reported. I give the three Info.plist keys names beside `kNothing`: `kNameKey`, `kVersionKey` and `kBuildKey`. They are namespace-level `QString` constants, just as `kNothing` is, so they add no new kind of initialization.

In `app`, the test for an empty host map runs once per field, although it is one decision about the whole section. I turn it into an early return that fills version, build and name with the fixed text. That repeats the three output names, which is the price of this shape. I considered keeping a lambda only here, but then the special case would still hide inside something that looks like a lookup. With two separate returns, one shows the absent host and the other shows the normal case.

The order of the checks deserves care, because it decides which key a message names when several are absent. The braced list in `app` evaluates version, then build, then name, and I keep that order. Take a host map that holds only "CFBundleShortVersionString" with "2.0" and "CFBundleName" with "Editor". Today the version passes and the build lookup yields an invalid `QVariant`, so `std::invalid_argument` says "CFBundleVersion is missing". With the new lines, `host.value(kBuildKey)` is invalid in the same position, and the message is the same. An entirely empty host map still throws nothing and gives the fixed text for all three fields.

In `library`, I read both values into locals first and then pass them through `required` in the returned list, name before version. The only difference is that the version is now looked up even if the name turns out to be absent. That lookup is documented to return an invalid value for an unknown key, so it has no effect on the result, and the name is still the first one reported. The remark that a throw here makes the static initialization in `constantContext` run again on the next call remains true, so I keep it at the top of the function.

`addLocation` is awkward in another way as well: it returns nothing and writes two entries through a `QVariantMap*`. The sections assigned just above its call, such as `app()`, come from functions that return a map, so the location is the odd one out, and its name does not tell that it also sets "ip". I replace it with `locationFields`, which returns just the five location fields, and let `trackingContext` assign both "location" and "ip". I do not call it `location`, because the parameter of `trackingContext` already has that name and would hide it.

An answer with "city" set to "Berlin" and "lat" set to 52.5, but without the other keys, shows the equivalence. At present the "location" map has city "Berlin" and latitude 52.5, while country, longitude and region hold `kNothing`, and "ip" holds `kNothing` too. The new lines call `answer.value` with the same keys and the same default, and "ip" comes from `location->value` with "query" and `kNothing`. Both assignments stay inside the `if (location)` block, so a call without a location still yields neither key. An answer that is present but empty still yields both.

The comment on the location helper has to change with it. It says that "query" is renamed to ip there, which is no longer the case once that assignment moves to `trackingContext`. The new comment speaks only of latitude, longitude and region. The existing remark above the `if` already covers the absence of both keys, so it can stay as it is. The request builder that calls `trackingContext` passes the same argument and receives the same map, so nothing has to follow there.

A test should pin down the points where a rewrite like this could slip. One case sets a host map without version and build and expects the message to name "CFBundleShortVersionString", which fixes the order. Another uses no host information and expects the fixed text in all three fields. For the location, a partial answer should give the renamed fields and the defaults, and a call without a location should give a map that contains neither "location" nor "ip". All of these should hold equally before and after the rewrite, which is precisely what makes them useful.

@@ -17,6 +17,11 @@
 
 const QString kNothing = QStringLiteral("");
 
+// Keys of Info.plist. The host information uses the same ones.
+const QString kNameKey = QStringLiteral("CFBundleName");
+const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString kBuildKey = QStringLiteral("CFBundleVersion");
+
 QVariantMap screen() {
   const SystemInfo::Screen screen = SystemInfo::screen();
   return {{QStringLiteral("width"), screen.size.width()},
@@ -25,48 +30,46 @@
 }
 
 /// A null string, as of a document without a build number, is sent as null.
-QVariant required(const QVariant& value, const char* key) {
+QVariant required(const QVariant& value, const QString& key) {
   // A missing "CFBundleName" throws "CFBundleName is missing"; a present empty string is kept as
   // it is.
-  if (!value.isValid()) throw std::invalid_argument(std::string(key) + " is missing");
+  if (!value.isValid()) throw std::invalid_argument(key.toStdString() + " is missing");
   const bool isNone = value.typeId() == QMetaType::QString && value.toString().isNull();
   return isNone ? QVariant::fromValue(nullptr) : value;
 }
 
 QVariantMap app() {
   const QVariantMap host = Bundle::hostInformation();
-  const auto value = [&](const char* key) -> QVariant {
-    // With no host information at all, every field gets this fixed text instead of throwing; only
-    // a host map that lacks one of the keys throws.
-    if (host.isEmpty()) return QStringLiteral("MSDocument not available");
-    return required(host.value(QLatin1String(key)), key);
-  };
-  return {{QStringLiteral("version"), value("CFBundleShortVersionString")},
-          {QStringLiteral("build"), value("CFBundleVersion")},
-          {QStringLiteral("name"), value("CFBundleName")}};
+  // With no host information at all, every field gets this fixed text instead of throwing; only a
+  // host map that lacks one of the keys throws.
+  if (host.isEmpty()) {
+    const QString unavailable = QStringLiteral("MSDocument not available");
+    return {{QStringLiteral("version"), unavailable},
+            {QStringLiteral("build"), unavailable},
+            {QStringLiteral("name"), unavailable}};
+  }
+  return {{QStringLiteral("version"), required(host.value(kVersionKey), kVersionKey)},
+          {QStringLiteral("build"), required(host.value(kBuildKey), kBuildKey)},
+          {QStringLiteral("name"), required(host.value(kNameKey), kNameKey)}};
 }
 
 QVariantMap library() {
-  const auto value = [](const char* key) {
-    // Runs inside the static initialization in `constantContext`; if it throws there, that
-    // initialization is tried again on the next call.
-    return required(Bundle::objectForInfoDictionaryKey(QLatin1String(key)), key);
-  };
-  return {{QStringLiteral("name"), value("CFBundleName")},
-          {QStringLiteral("version"), value("CFBundleShortVersionString")}};
+  // Runs inside the static initialization in `constantContext`; if it throws there, that
+  // initialization is tried again on the next call.
+  const QVariant name = Bundle::objectForInfoDictionaryKey(kNameKey);
+  const QVariant version = Bundle::objectForInfoDictionaryKey(kVersionKey);
+  return {{QStringLiteral("name"), required(name, kNameKey)},
+          {QStringLiteral("version"), required(version, kVersionKey)}};
 }
 
-void addLocation(const QVariantMap& answer, QVariantMap* context) {
-  // Keys absent from the answer become `kNothing`. "lat", "lon", "regionName" and "query" are
-  // renamed to latitude, longitude, region and ip.
-  const auto value = [&](const char* key) { return answer.value(QLatin1String(key), kNothing); };
-  (*context)[QStringLiteral("location")] =
-      QVariantMap{{QStringLiteral("city"), value("city")},
-                  {QStringLiteral("country"), value("country")},
-                  {QStringLiteral("latitude"), value("lat")},
-                  {QStringLiteral("longitude"), value("lon")},
-                  {QStringLiteral("region"), value("regionName")}};
-  (*context)[QStringLiteral("ip")] = value("query");
+QVariantMap locationFields(const QVariantMap& answer) {
+  // Keys absent from the answer become `kNothing`. "lat", "lon" and "regionName" are renamed to
+  // latitude, longitude and region.
+  return {{QStringLiteral("city"), answer.value(QStringLiteral("city"), kNothing)},
+          {QStringLiteral("country"), answer.value(QStringLiteral("country"), kNothing)},
+          {QStringLiteral("latitude"), answer.value(QStringLiteral("lat"), kNothing)},
+          {QStringLiteral("longitude"), answer.value(QStringLiteral("lon"), kNothing)},
+          {QStringLiteral("region"), answer.value(QStringLiteral("regionName"), kNothing)}};
 }
 
 /// The part that does not change while the process runs. Empty values are sent as well.
@@ -101,7 +104,10 @@
   context[QStringLiteral("screen")] = screen();
   context[QStringLiteral("app")] = app();
   // Without a location there are no "location" and "ip" keys.
-  if (location) addLocation(*location, &context);
+  if (location) {
+    context[QStringLiteral("location")] = locationFields(*location);
+    context[QStringLiteral("ip")] = location->value(QStringLiteral("query"), kNothing);
+  }
   return context;
 }
 
